The package benchmarks only time opening a package and opening it plus decoding its 50 MB file. A script component may also ask for a file's size, or ask again for content that its reader has already decoded, and neither cost is measured. Please report both separately, with opening and the first decode kept out of the measured time, so that a slowdown there becomes visible.

Two benchmarks are registered today, `BM_RadizOpen` and `BM_RadizOpenAndDecode50MB`, both in milliseconds and in real time. By its name, the second covers opening and decoding together, and it reports a byte rate over the raw sample. The `RADIZ` reader promises two cheaper paths: `FileInfo` decodes nothing, and `FileContent` decodes an entry on its first request and returns the same bytes on every later one. If either promise broke, for example because a later request decoded again, neither registered name points at the cause.

I want one benchmark for each path, `BM_RadizFileInfo` and `BM_RadizRepeatedContent50MB`. Each builds its reader before the loop, so opening is not timed. The second also makes its first `FileContent` request before the loop, which moves the one expensive decode out of the measurement. Pausing the timer inside the loop would be the alternative, but it would open and decode the package in every iteration, and the cost of pausing could swamp a call that is probably very short. Extending the existing decode benchmark with a second request is no better, because the repeat would disappear in the decode time.

Take the entry name `data`. Today, running with a filter of `RepeatedContent` selects no benchmark. With the new lines it selects one, and a run of 1000 iterations makes 1001 requests, of which only the last 1000 are timed. For `FileInfo` the same arithmetic holds: one untimed call confirms the entry, then each iteration makes one call. If the package declared no such entry, `FileInfo` would return false and `FileContent` null. Timing that would give an attractive but meaningless number, so both benchmarks call `SkipWithError` and return before the loop. A damaged entry still raises its `deruError` from the first request.

The reporting has to differ from the existing pair. No file data is decoded inside the new loops, so a byte rate would claim 50 MB of work per call that never happens, and I set none. Milliseconds would round such short calls towards zero, so the library's default of nanoseconds fits better. CPU time is also the right measure, since there should be no file read to wait for. The existing registrations keep their unit and clock, so their results stay comparable with earlier runs.

One cost remains: the library may call a benchmark function several times while it settles on an iteration count, and every such call opens the package again outside the clock, and in `BM_RadizRepeatedContent50MB` decodes again too. That lengthens the total run but not the reported time, and I prefer it to a shared reader that would hold the decoded 50 MB until exit. No unit test is needed for this. The check is that both names appear in the output without an error, and that the repeated request stays far below the open-and-decode time.

@@ -82,8 +82,42 @@
     state.SetBytesProcessed(state.iterations() * encoders_bench::FiftyMegabytes().data.size());
 }
 
+void BM_RadizFileInfo(benchmark::State& state) {
+    const sstring path(PackagePath().c_str());
+    const sstring name("data");
+    // One reader for all iterations, never asked for content: only the lookup is measured.
+    RADIZ reader(path);
+    VFS_FileInfo info;
+    if (!reader.FileInfo(name, info)) {
+        state.SkipWithError("the package declares no such file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader.FileInfo(name, info));
+    }
+}
+
+void BM_RadizRepeatedContent50MB(benchmark::State& state) {
+    const sstring path(PackagePath().c_str());
+    const sstring name("data");
+    RADIZ reader(path);
+    VFS_FileInfo info;
+    // The first request decodes, so it is made before the measured time starts.
+    if (reader.FileContent(name, info) == nullptr) {
+        state.SkipWithError("the package has no content for the file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader.FileContent(name, info));
+    }
+    // No byte rate: the loop hands out bytes that are decoded already.
+}
+
 }  // namespace
 
 // Wall time also counts waiting for the file to be read, which CPU time would leave out.
 BENCHMARK(BM_RadizOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RadizOpenAndDecode50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These decode nothing in their loops: CPU time in the default nanoseconds suits such short calls.
+BENCHMARK(BM_RadizFileInfo);
+BENCHMARK(BM_RadizRepeatedContent50MB);
